Library updates can overlap. If the user chooses the update command while a background check is still fetching the library, or chooses it again while its own download is pending, a second version check and download of the same file starts beside the first. Two background checks can overlap in the same way. We want one update at a time. A request that arrives during another's update should wait and use its result if it succeeds: menus refilled, date recorded or message shown, with no second download. A command repeated while the first is still working should do nothing.

There are two ways into a library update. TMyThread::run does it in the background after a date test, and UpdateLibraryNow does it when the user chooses the command. Both call ResourceUpdateNeeded, both download LibraryUrl() to CompanionLibraryWritePath(), and both pass CheckLibraryFile as the content check. Neither looks at whether the other is already at work.

The overlap is easy to reach. The main window starts a background check and also offers the command, so a user who opens the menu early can have both running. UpdateLibraryNow can also overlap with itself: its own comment says the download runs a nested event loop, so the menu can deliver the same command again before the first call has returned. Several TMyThread objects can run side by side too, because run has no test for another one.

Take a library that needs updating, with a background download half done when the user chooses the command. Under the present lines the destination has not been replaced yet, so ResourceUpdateNeeded most likely still answers needed, and UpdateLibraryNow downloads the same file again. If the background download ends just before the command's check, the check most likely answers not needed, and the command returns at `if (!check.needed) return;` with no message. What the user sees depends on timing.

My approach is a process-wide claim: a std::atomic<bool> named g_updating, taken by exchange and given up by the destructor of a small UpdateClaim object. It covers the version check together with the download, because a check made outside it could be stale by the time the download starts. The destructor matters because both paths have several early returns.

Waiting alone is not enough. A request that waited would then run its own check, find the library current and stop, so its menus would stay as they were and the user would get no answer. I therefore also count received libraries in g_libraryUpdates. Each request notes the count before it tries for the claim, and a different count once it holds the claim means that an update succeeded in the meantime. It then treats that update as its own.

With numbers: the count is 0 when the background check starts and still 0 when the command is chosen. The command fails to take the claim and waits. The background download is received, the count becomes 1, and the claim is released. The command takes it, sees 1 against its noted 0, skips both check and download, refills its menu and shows kUpdatedMessage. If the background download is rejected instead, the count stays 0 and the command does its own check and download with the progress bar, reporting any error as today.

An alternative is to let the command interrupt the background check and take over. That throws away a transfer that may be nearly complete. It would also lose a refill, since run refills two menus and UpdateLibraryNow only the one it is given. The opposite, having a late request simply give up, would leave the user without an answer. Waiting and sharing the result loses neither, at the price that the command shows no progress for a download it did not start.

The two sides have to wait differently. A background thread can sleep between attempts, and it must test isInterruptionRequested each time so that shutdown does not hang on it; with a 100 ms interval it notices a request quickly. The GUI thread must not block, so there a QTimer retries inside a QEventLoop. Quitting the application ends that loop without the claim, and the command then returns silently.

Polling looks crude next to waiting for QThread::finished, but it does not need to know who holds the claim, and the holder may be a thread or the command itself. Ten attempts a second on an atomic cost nothing worth measuring. The background side needs no reply from the GUI thread while it holds the claim: its refill goes through a queued call. So I see no deadlock between the two.

A repeated command is the one case that must not wait. The first call is lower on the same stack and cannot go on until the nested call returns, so waiting there would never end. A plain bool, g_commandRunning, is enough because the command runs only on the GUI thread, and QScopedValueRollback resets it on every return. The repeated call yields an empty outcome and returns without a message, while the first call still reports its own result.

Both the claim and the flag should be gone before a message box opens. Otherwise a background check would wait for as long as the user leaves the box on screen. For that reason the guarded work goes into a helper that returns an outcome, and UpdateLibraryNow does the refill and the messages afterwards. The QPointer around the menu stays, and now covers the wait as well as the download.

The step under the claim is the same for both callers apart from the download, so I put it in one function that takes the download as a std::function. The background callable tests for interruption first and returns an empty DownloadResult when asked to stop, which keeps the present test between check and download. The function passes received and error through separately, so run still decides on received alone and the command still looks at the error first.

In run the date test stays ahead of the claim, so a check that has nothing to do leaves without waiting. The count is noted before the date is read. If an update finishes after the date was read, the later comparison notices it, and the check goes on to record the date and queue the refill for its menus. A background check that waited for the command therefore records the date as well, which an overlapping check also does today after its own download.

A test should start a background check against a slow local server, call UpdateLibraryNow while the library is being sent, and expect one library request, a refilled menu and one kUpdatedMessage. A second should call UpdateLibraryNow again from a timer during the first call's download and expect one download and one message. A third should have the server send a file that CheckLibraryFile rejects to the background check and a valid one afterwards, and expect the waiting command to fetch the valid one. It is also worth interrupting a waiting thread and checking that it ends promptly with the date unchanged.

@@ -3,7 +3,8 @@
  * number with the library's own. TMyThread runs that check in the background at most every 30
  * days, downloads the library through CheckLibraryFile, records the date and queues a refill of
  * both games menus on the GUI thread. UpdateLibraryNow does the same on demand, with a progress
- * bar and messages.
+ * bar and messages. Only one update runs at a time: a request that meets another one waits for
+ * it and shares its result when it succeeds.
  */
 #include "online/UThread.h"
 
@@ -16,10 +17,15 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLocale>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace yx::online;
 
@@ -27,11 +33,20 @@
 
 constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
 constexpr qint64 kUpdateIntervalDays = 30;
+// How often a waiting request tries again to become the running update.
+constexpr int kClaimRetryMs = 100;
 
 // Touched only on the GUI thread.
 QList<QPointer<TMyThread>> g_running;
 // Keeps the aboutToQuit hook to a single connection however many threads start.
 bool g_quitHooked = false;
+// True while the menu command is at work; its nested event loops can deliver the command again.
+bool g_commandRunning = false;
+
+// Shared by the GUI thread and the background checks: whether an update is running, and how many
+// libraries have been received so far.
+std::atomic<bool> g_updating{false};
+std::atomic<int> g_libraryUpdates{0};
 
 QString trimControl(const QString& text) {
     qsizetype from = 0;
@@ -45,6 +60,69 @@
 
 QString notAFloat(const QString& text) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
+}
+
+// The right to check for a library and fetch it, held by one request at a time.
+class UpdateClaim {
+public:
+    UpdateClaim() = default;
+    ~UpdateClaim() {
+        if (held_) g_updating.store(false);
+    }
+    UpdateClaim(const UpdateClaim&) = delete;
+    UpdateClaim& operator=(const UpdateClaim&) = delete;
+
+    bool Take() {
+        if (!held_) held_ = !g_updating.exchange(true);
+        return held_;
+    }
+    bool Held() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
+// Waits on the GUI thread with its events still handled; false when the program quits meanwhile.
+bool WaitForClaim(UpdateClaim& claim) {
+    if (claim.Take()) return true;
+    QEventLoop loop;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &loop, [&claim, &loop] {
+        if (claim.Take()) loop.quit();
+    });
+    retry.start(kClaimRetryMs);
+    loop.exec();
+    return claim.Held();
+}
+
+struct UpdateOutcome {
+    bool updated = false;
+    QString error;
+};
+
+// Call with the claim held. `updatesBefore` is g_libraryUpdates from before the wait for the
+// claim: a different count now means that another request has just fetched the library.
+UpdateOutcome UpdateUnderClaim(int updatesBefore, const std::function<DownloadResult()>& download) {
+    if (g_libraryUpdates.load() != updatesBefore) return {true, {}};
+    const UpdateCheck check = ResourceUpdateNeeded();
+    if (!check.error.isEmpty() || !check.needed) return {false, check.error};
+    const DownloadResult result = download();
+    if (result.received) ++g_libraryUpdates;
+    return {result.received, result.error};
+}
+
+UpdateOutcome UpdateFromCommand(ProgressTarget* bar) {
+    // The first command is further down this stack and cannot finish before this call returns, so
+    // waiting for it would never end.
+    if (g_commandRunning) return {};
+    const QScopedValueRollback<bool> running(g_commandRunning, true);
+    const int updatesBefore = g_libraryUpdates.load();
+    UpdateClaim claim;
+    if (!WaitForClaim(claim)) return {};
+    return UpdateUnderClaim(updatesBefore, [bar] {
+        return TFileDown::DownloadFileWithProgress(LibraryUrl(), CompanionLibraryWritePath(), bar,
+                                                   CheckLibraryFile);
+    });
 }
 
 } // namespace
@@ -97,6 +175,8 @@
     : mainMenu_(mainMenu), playListMenu_(playListMenu) {}
 
 void TMyThread::run() {
+    // Taken before the date is read, so an update that ends after that is noticed below.
+    const int updatesBefore = g_libraryUpdates.load();
     TIniFileCtrl ini = GetIniFileCtrl();
     const QDateTime stored = ini.ReadUpdateDate();
     // The distance is absolute, so a future date also counts; ReadUpdateDate writes today on the
@@ -104,13 +184,16 @@
     if (WholeDaysBetween(QDateTime::currentDateTime(), stored) < kUpdateIntervalDays &&
         CompanionLibraryExists())
         return;
+    UpdateClaim claim;
+    while (!isInterruptionRequested() && !claim.Take())
+        msleep(kClaimRetryMs);
     if (isInterruptionRequested()) return;
-    const UpdateCheck check = ResourceUpdateNeeded();
-    if (!check.error.isEmpty() || !check.needed || isInterruptionRequested()) return;
-    const DownloadResult result =
-        TFileDown::DownloadFile(LibraryUrl(), CompanionLibraryWritePath(), CheckLibraryFile);
+    const UpdateOutcome outcome = UpdateUnderClaim(updatesBefore, [this] {
+        if (isInterruptionRequested()) return DownloadResult{};
+        return TFileDown::DownloadFile(LibraryUrl(), CompanionLibraryWritePath(), CheckLibraryFile);
+    });
     // A failed or rejected download leaves the date unchanged, so the next start tries again.
-    if (!result.received) return;
+    if (!outcome.updated) return;
     ini.WriteUpdateDate(QDateTime::currentDateTime());
 
     // Menus belong to the GUI thread; the refills run there, for the menus that still exist.
@@ -152,22 +235,17 @@
 }
 
 void yx::online::UpdateLibraryNow(QMenu* mainMenu, ProgressTarget* bar) {
-    // The download runs a nested event loop that may destroy the menu; QPointer shows whether it
-    // survived.
+    // Waiting and downloading run nested event loops that may destroy the menu; QPointer shows
+    // whether it survived.
     const QPointer<QMenu> menu = mainMenu;
-    const UpdateCheck check = ResourceUpdateNeeded();
-    if (!check.error.isEmpty()) {
-        ShowUserMessage(MessageKind::Error, check.error);
+    // The claim is given up again before a message opens, so no background check waits for the
+    // user to close it.
+    const UpdateOutcome outcome = UpdateFromCommand(bar);
+    if (!outcome.error.isEmpty()) {
+        ShowUserMessage(MessageKind::Error, outcome.error);
         return;
     }
-    if (!check.needed) return;
-    const DownloadResult result = TFileDown::DownloadFileWithProgress(
-        LibraryUrl(), CompanionLibraryWritePath(), bar, CheckLibraryFile);
-    if (!result.error.isEmpty()) {
-        ShowUserMessage(MessageKind::Error, result.error);
-        return;
-    }
-    if (!result.received) return;
+    if (!outcome.updated) return;
     if (menu) LoadGameMenu(menu);
     ShowUserMessage(MessageKind::Information, kUpdatedMessage);
 }
